`tavric check` refuses a call whose `--allow` names a warning that does not exist, but it only says that the name is unknown. A user who wrote `missing-targt` is left to work out the right spelling. When several names are wrong, only one is mentioned, so the call has to be corrected and run again for each. The check should report every unknown name in one go and, where a name is close to that of an existing warning, say which one was probably meant. Such a call must still be refused as a bad call.

`checkVerb` copies the values of `--allow` into `lint.allowed` and looks each one up in `zul::lintNames()` before it reads any document. At the first name that the lookup does not find, it writes `tavric: no warning named '...'` to the error stream and returns `Outcome::BadCall`. The refusal itself is right, because a misspelt name that was silently accepted would leave the user wondering why the warning still appears. The message, however, stops at the fact that the name is wrong.

Two things are missing. The code holds the full list of valid names at the moment it refuses, yet it uses that list only for a yes or no answer. The `return` also sits inside the loop, so any later unknown name goes unmentioned. `lint.allowed` is a `std::set`, so "first" means first in byte order, which need not be the order in which the user typed the names.

Take `--allow missing-targt`. Today the verb prints `tavric: no warning named 'missing-targt'` and refuses the call. I want the same line, followed by `tavric: did you mean 'missing-target'?`, and the same refusal. With `--allow zzz --allow missing-targt`, today's output mentions only `missing-targt`, because it sorts first. The new output should have that name with its suggestion and then `tavric: no warning named 'zzz'`, with no suggestion unless some warning's name is a single change away from `zzz`.

To measure closeness I use the ordinary edit distance, which counts characters added, dropped or replaced. A prefix or substring test would be shorter, but it misses the commonest slips: `missing-targt` is neither a prefix nor a substring of `missing-target`. A single row of counts is enough to compute the distance, and warning names are short, so the cost is negligible on a path that only runs when the call is already wrong.

A suggestion also needs a limit, since some name is always the nearest, however unrelated it is. I allow one change for every three characters written, rounded down. For the 13 characters of `missing-targt` that is up to 4 changes, and the actual distance to `missing-target` is 1. Two swapped letters count as 2 changes, which still fits in a name of six characters or more. A name of one or two characters, or an empty one, is allowed no change at all and therefore never gets a suggestion, which is sensible because almost anything would be a guess. When two warnings are equally near, the one that comes first in `zul::lintNames()` wins, so the answer is deterministic.

The suggestion goes on a line of its own, and the existing line stays exactly as it is. A script or test that looks for `no warning named` keeps finding the same text, and a name that resembles nothing still produces just that one line. Listing every valid name on each refusal would be the other obvious choice, but it would lengthen the output even for a one-letter slip, and `runTool` already prints the usage after a bad call.

I move the check out of `checkVerb` into `knownWarnings`, which goes through the whole set, writes what it finds to the stream it is given, and returns whether all the names exist. `checkVerb` then returns `Outcome::BadCall` once, after every unknown name has been reported. This still happens before the `Report` is constructed, so no document is read and no summary is printed for a bad call. When every name is valid, `knownWarnings` writes nothing and the verb goes on as before. Without any `--allow`, the set is empty and the loop body never runs.

The value set drops duplicates, so a wrong name that is given twice is reported once, as it is today. The comparison stays case-sensitive, both in the lookup and in the distance. I do not want the suggestion to imply that `Missing-Target` is accepted: it is refused, and the user is told the exact spelling. On the include side, the distance needs `<numeric>` for `std::iota`, and I name `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use those types in their own right.

A test should pin down four cases. A near miss such as `missing-targt` gives both lines and `Outcome::BadCall`. A name far from every warning gives only the existing line. Two unknown names in one call are both reported, each suggestion directly after the name it belongs to. Finally, a valid `--allow missing-target` writes neither of these lines. The first case relies on no other warning's name being just as near as `missing-target`, which is very probably so but worth a look at `zul::lintNames()` when the test is written.

@@ -1,8 +1,12 @@
 // tavric check: loads each file as the game does and reports every diagnostic, then a summary.
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ToolDocument.hpp"
 #include "Verbs.hpp"
@@ -11,6 +15,23 @@
 namespace tavrictool {
 
 namespace {
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 void lint(Report& report, const Source& source, zul::SourceTokens& tokens, const zul::LintOptions& options)
 {
@@ -43,17 +64,48 @@
     lint(report, source, tokens, options);
 }
 
+// The warning whose name is nearest to an unknown one, or "" when none is near enough to be meant:
+// at most one change for every three characters written.
+std::string nearestWarning(const std::string& unknown)
+{
+    std::string nearest;
+    std::size_t fewest = unknown.size() / 3 + 1;
+    for (const std::string& name : zul::lintNames()) {
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Whether every allowed name is a warning's; those that are not are told on err, each with the name
+// probably meant when there is one.
+bool knownWarnings(const std::set<std::string>& allowed, std::ostream& err)
+{
+    const std::vector<std::string>& known = zul::lintNames();
+    bool all = true;
+    for (const std::string& name : allowed) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        all = false;
+        err << "tavric: no warning named '" << name << "'\n";
+        const std::string meant = nearestWarning(name);
+        if (!meant.empty())
+            err << "tavric: did you mean '" << meant << "'?\n";
+    }
+    return all;
+}
+
 } // namespace
 
 Outcome checkVerb(const Arguments& args, Streams& streams)
 {
     zul::LintOptions lint;
     lint.allowed = args.valueSet("--allow");
-    for (const std::string& name : lint.allowed)
-        if (std::find(zul::lintNames().begin(), zul::lintNames().end(), name) == zul::lintNames().end()) {
-            streams.err << "tavric: no warning named '" << name << "'\n";
-            return Outcome::BadCall;
-        }
+    if (!knownWarnings(lint.allowed, streams.err))
+        return Outcome::BadCall;
     Report report(streams.err, args.colourErr(streams));
     bool accepted = true;
     std::set<std::string> linted; // included files, linted once in a run
